With depth cueing on, the real-time view fits its near and far planes to all the objects in the scene, including those that lie entirely behind the camera. One such object can pull the near plane down to 0.5 although everything in front is far away, which wastes depth precision and invites flicker between close surfaces. An object that lies entirely behind the camera, or that ends before the smallest near distance of 0.5, should no longer affect the range. When no object reaches past that distance, the fixed range of 0.5 to 2000 should apply.

With depth cueing on, `SetDepthRange` transforms the local bounds of each object into a world box and merges these boxes into `scene`. It then measures the eight corners of `scene` along the camera's z axis. The near plane becomes half the smallest depth, but at least `kDefaultNear`, and the far plane becomes the largest depth. The loop skips null entries only, so it never asks where an object lies relative to the camera.

That is the cause of the problem. An object behind the camera has negative depths, and after the merge its negative minimum stands for the whole scene. Half of a negative number is below 0.5, so `std::max` picks 0.5. The near plane then sits as close as it can, although nothing visible needs it there. In a perspective depth buffer, precision depends mostly on the near distance, so the cost falls on the objects the user is actually looking at.

As an example, take an identity world-to-camera matrix, one object with depths from 10 to 40 and another with depths from -60 to -20. Today the merged box runs from -60 to 40, so `n` is 0.5 and `f` is 40, a ratio of 80. If the second object is left out, the merged box runs from 10 to 40, which gives 5 and 40, a ratio of 8. The object in front gets the same range as if it were alone in the scene.

The test has to run on each object before its box is merged, because the merged box no longer tells which object contributed which corner. The corner measurement is therefore needed in two places: once for the single box and once for the merged one. I move it into a small helper, `MeasureDepth`, which returns the nearest and farthest depth as a `DepthSpan`. Both calls use `wire.WorldToCamera()`, so the decision to leave an object out and the final range rest on the same matrix. The helper names `C3dMatrix` in its signature, so I include that header directly.

For the limit I choose `kDefaultNear` and not zero. The near plane is never closer than 0.5, so a box whose farthest corner is at 0.5 or less is clipped away completely, whatever the rest of the scene looks like. A limit of zero would let an object with depths from -20 to 0.3 pull the near plane down to 0.5, and that object still could not be drawn. With the chosen limit, an object is left out exactly when its box cannot reach beyond the smallest near distance.

An object that straddles the camera has to stay in. If its depths run from -5 to 5 next to the object at 10 to 40, the merged box runs from -5 to 40 and the range is 0.5 to 40, both today and afterwards. This is right, because part of that object really can be close to the camera. The comment that explains depths from -3 to 40 therefore remains correct.

I considered dropping the merged box and combining the depth spans of the single objects instead. That would give a tighter range when the camera is turned and the objects are spread out, since corners of the merged box can lie where no object is. However, it would also move the planes in scenes that have nothing behind the camera. The selection marks probably include a box around several objects together, and such a box can reach deeper than any one of them, so the looser fit is the safer one. I keep the merge and change only which objects enter it.

If all the objects are left out, `any` stays false and the planes keep `kDefaultNear` and `kDefaultFar`. A scene that lies wholly behind the camera gets these values today as well, but by another route: its `f` is negative, so `f > n` fails. After the change that comparison has very little left to catch, because the merged box always reaches past 0.5. I keep it for the case where a depth just above 0.5 rounds to 0.5 when it is converted to `float`. The comment beside it has to give this reason, since the old one about a scene behind the camera no longer describes what the comparison does.

The extra work is one pass over eight corners per object and frame, which is small next to drawing that object. With depth cueing off, the loop is not entered, so the fixed range is untouched. Callers of `RenderFrame` pass the same arguments and need no change.

A test should pin down the planes on the kernel camera's frustum after a frame with depth cueing on. The useful cases are an object in front with a second one wholly behind, an object that straddles the camera, an object whose farthest depth lies between 0 and 0.5, and a scene with everything behind. Any other objects that the test document creates by default, such as a ground plane, still have to be checked, because one that surrounds the camera would keep the near plane at 0.5 and hide the difference.

@@ -9,6 +9,7 @@
 #include "docwindow/realtime/CRealtimeLights.h"
 #include "docwindow/realtime/CRealtimeView.h"
 #include "math/C3dBox.h"
+#include "math/C3dMatrix.h"
 #include "objects/C3dBaseCamera.h"
 #include "ostrum/CContextBase.h"
 #include "ostrum/COstrum.h"
@@ -24,6 +25,28 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPiF = 1.5707964f;
+
+// How far a box reaches along the camera's z axis; negative depths lie behind the camera.
+struct DepthSpan {
+  double nearest = 0.0;
+  double farthest = 0.0;
+};
+
+// Measures the eight corners of a box given in world space.
+DepthSpan MeasureDepth(const C3dBox& box, const C3dMatrix& worldToCamera) {
+  DepthSpan span;
+  // The bits of k pick the corner: k = 5 takes the largest x, the smallest y and the largest z.
+  for (int k = 0; k < 8; ++k) {
+    const double x = k & 1 ? box.max.x : box.min.x;
+    const double y = k & 2 ? box.max.y : box.min.y;
+    const double z = k & 4 ? box.max.z : box.min.z;
+    const double c = x * worldToCamera.m[0][2] + y * worldToCamera.m[1][2] + z * worldToCamera.m[2][2] +
+                     worldToCamera.m[3][2];
+    span.nearest = k == 0 ? c : std::min(span.nearest, c);
+    span.farthest = k == 0 ? c : std::max(span.farthest, c);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -94,8 +117,9 @@
 }
 
 // Without depth cueing the fixed range 0.5 to 2000 is used. With it the range is fitted to the
-// scene: the world boxes of the objects are merged and the eight corners of the result measured
-// along the camera's z axis.
+// objects that reach in front of the camera: their world boxes are merged and the eight corners
+// of the result measured along the camera's z axis. When no object reaches there, the fixed range
+// is used as well.
 void CRealtimeView::SetDepthRange(CDocWindow& window) {
   CWireframeView& wire = *window.WireframeView();
   float nearPlane = kDefaultNear, farPlane = kDefaultFar;
@@ -108,6 +132,10 @@
       if (!object) continue;
       C3dBox box;
       C3dBox::Transform(box, object->GetLocalBounds(), object->Transform().WorldMatrix());
+      // The near plane is never closer than 0.5, so an object that ends before it is not seen and
+      // must not pull the range towards the camera: depths from -60 to -20 are left out, depths
+      // from -5 to 5 count.
+      if (MeasureDepth(box, wire.WorldToCamera()).farthest <= kDefaultNear) continue;
       // The first box is taken over whole, so nothing of the default-made box gets into the merged
       // bounds.
       if (!any) {
@@ -119,23 +147,12 @@
       }
     }
     if (any) {
-      const C3dMatrix& m = wire.WorldToCamera();
-      double zMin = 0.0, zMax = 0.0;
-      // The bits of k pick the corner: k = 5 takes the largest x, the smallest y and the largest
-      // z.
-      for (int k = 0; k < 8; ++k) {
-        const double x = k & 1 ? scene.max.x : scene.min.x;
-        const double y = k & 2 ? scene.max.y : scene.min.y;
-        const double z = k & 4 ? scene.max.z : scene.min.z;
-        const double c = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
-        zMin = k == 0 ? c : std::min(zMin, c);
-        zMax = k == 0 ? c : std::max(zMax, c);
-      }
+      const DepthSpan depth = MeasureDepth(scene, wire.WorldToCamera());
       // Half the nearest depth, but at least 0.5: depths from 10 to 40 give the range 5 to 40, and
       // depths from -3 to 40 give 0.5 to 40.
-      const float n = std::max(kDefaultNear, float(0.5 * zMin));
-      const float f = float(zMax);
-      // A scene wholly behind the camera has no depth range of its own.
+      const float n = std::max(kDefaultNear, float(0.5 * depth.nearest));
+      const float f = float(depth.farthest);
+      // A farthest depth just above 0.5 can round to 0.5 as a float, which leaves no range.
       if (f > n) {
         nearPlane = n;
         farPlane = f;
